The random-line test for the policy text stripping cannot show that it exercises the entity rules. It counts lines where the tag pass stalls and lines that change at all. A line whose ";" sits directly before its "&" is therefore counted like any line that merely lost a tag. If such lines became rare, nothing would say so.

Make the test fail, naming the rule, when any tag or entity rule is met by too few lines. Also check each rule on fixed lines with written-out results, for both the reference and the program. Keep the existing bounds.

The random test is only as good as the lines it draws. It compares `decodeNeiRongQu` with `referenceStrip` on 20000 generated lines, and then checks that enough interesting lines were among them. That last check is where the logic falls short. It has two counters, and neither says anything about entities in particular.

`stalled` follows `expected.stalled`, which the reference sets in one place, the tag pass, when ">" stands directly before "<" and the round removes nothing. `changed` goes up whenever `actual` differs from `line`, whatever caused the difference. The comment says that both kinds of line were drawn often. That is true of those two kinds, but the stripping has more kinds than two.

Reading the branches of `referenceStrip`, I count six rules, three for each pass. In the tag pass, "<" before ">" drops the tag, ">" at least two positions before "<" cuts the rest of the line, and ">" directly before "<" stalls and is then cut by the recorded rule. The entity pass has the same three shapes with "&" and ";", and each of its rounds also inserts a space.

The entity shape with ";" directly before "&" is the easiest to get wrong. Neither condition holds there, so the round erases nothing and only inserts a space. The next round then finds "&" two positions after ";", cuts from it and inserts a second space. The present code passes through this case without recording it, although it is the counterpart of the tag stall that does get recorded.

Take the line "a;&c". The tag pass finds no tag. In the entity pass `a` is 2 and `b` is 1, so the text becomes "a; &c", and after the next round it is "a;  " with two trailing spaces. Today this leaves `stalled` false and adds one to `changed`. The line "a<b>c", which becomes "ac", leaves exactly the same trace, so the counters cannot tell the two apart.

The remedy is to let the reference report which rules it applied. It already walks through the branches, so it knows this at no extra cost. I replace the `stalled` flag with a `rules` mask and give each of the six rules a bit in an enum inside `Reference`. The text it computes stays the same, because recording a bit does not affect any erase or insert.

I considered classifying the generated lines in the test itself, by looking for marks in the raw text. That would be wrong as soon as the passes interact. In "a;<b>&c" the ";" and "&" are three characters apart, yet once the tag is dropped they are adjacent and the result is "a;  ". What matters is the rule met during the stripping, and only the reference sees that.

Six separate bool members would also work, but then the test would need six counters and six additions. With a mask, one small table can hold the bit, a name, the least count and the count itself. The failure message prints the name, so whoever sees it knows which rule has gone thin.

One detail needs care in the entity pass. After a ";" directly before "&", the following round always takes the cut branch. If I recorded that as an ordinary cut, those lines would inflate the count of the real cuts. So the cut bit is set only when the doubled-space bit is not already there. No other entity can follow that point, since the cut removes everything from the first "&" onwards, so the condition cannot hide a genuine cut.

The bounds must not be loosened. The tag stall keeps its limit of 1000, and `changed` keeps its 10000. For the two other tag rules I also use 1000, since both should be met more often than the stall, which needs two marks side by side. The entity rules get 300, because they only see what the tag pass has left, and a cut there may already have taken the entity away. From the character frequencies I estimate that the rarest of them, the doubled space, is met by several hundred lines. The generator is seeded with a constant, so the counts are the same on every run, and a first run will confirm that the margins hold.

Counting alone still leaves a gap. The random test shows that the program and the reference agree, but not that either is right, and a misread rule could sit in both. I therefore want a fixed table with the expected text written by hand, checked against the reference and against `decodeNeiRongQu`. It also pins the recorded rules, since a bit set in the wrong branch would make the new counts meaningless.

That table should have one line for each rule and a line that meets none. Then come lines where rules meet. "<b>x>y<z" first loses its tag and is then cut, giving "x>y". "a&b;c;d&e" has one entity made a space and is then cut at the second "&", giving "a c;d " with a trailing space.

The order of the passes deserves its own rows. "a&<b>;c" gives "a c", because dropping the tag joins the two halves of the entity. "a&<b;>c" gives "a&c", because the only ";" disappears inside the tag and leaves nothing to end the entity. If entities were handled first, this second line would come out differently, so the rows fix the order and not just each pass alone. "a><b&c;" gives "a>", with no entity rule recorded, since the cut takes the entity along.

Nothing outside these tests is affected. `decodeNeiRongQu` is a public static member that takes a line and returns the stripped line, and I call it in the same way as before. The random comparison itself stays an `ASSERT_EQ` on the full text, so the new counts are an addition to that check and do not replace it. The comment that speaks of both kinds of line has to change, because the counts now cover each rule.

@@ -89,12 +89,21 @@
 // pass of a ">" directly before the first "<" would repeat without end: the guard notes it and
 // applies the recorded rule (remove from that "<" to the end), the round that stalls.
 struct Reference {
+    // The rules a line can meet, one bit each. A cut takes the rest of the line.
+    enum Rule : unsigned {
+        kTagDropped = 1u << 0,     // "<" before ">"
+        kTagCut = 1u << 1,         // ">" before "<", with something between them
+        kTagStalled = 1u << 2,     // ">" directly before "<"
+        kEntitySpaced = 1u << 3,   // "&" before ";"
+        kEntityCut = 1u << 4,      // ";" before "&", with something between them
+        kEntityDoubled = 1u << 5,  // ";" directly before "&": a cut that leaves two spaces
+    };
     std::string text;
-    bool stalled = false;
+    unsigned rules = 0;
 };
 
 Reference referenceStrip(const std::string& line) {
-    Reference out{line, false};
+    Reference out{line, 0};
     std::string& s = out.text;
     for (int guard = 0;; ++guard) {
         if (guard > 1000) {
@@ -106,12 +115,15 @@
         if (a == std::string::npos || b == std::string::npos)
             break;
         const std::string before = s;
-        if (b > a)
+        if (b > a) {
+            out.rules |= Reference::kTagDropped;
             s.erase(a, b - a + 1);
-        else if (b + 2 <= a)
+        } else if (b + 2 <= a) {
+            out.rules |= Reference::kTagCut;
             s.erase(a);
+        }
         if (s == before) {  // b == a - 1: the text as read removes nothing
-            out.stalled = true;
+            out.rules |= Reference::kTagStalled;
             s.erase(a);
         }
     }
@@ -124,13 +136,56 @@
         const size_t b = s.find(';');
         if (a == std::string::npos || b == std::string::npos)
             break;
-        if (b > a)
+        if (b > a) {
+            out.rules |= Reference::kEntitySpaced;
             s.erase(a, b - a + 1);
-        else if (b + 2 <= a)
+        } else if (b + 2 <= a) {
+            // The round after a doubled space ends here too and is not a cut of its own.
+            if ((out.rules & Reference::kEntityDoubled) == 0)
+                out.rules |= Reference::kEntityCut;
             s.erase(a);
+        } else {  // b == a - 1: only the space goes in, the next round cuts
+            out.rules |= Reference::kEntityDoubled;
+        }
         s.insert(a, " ");
     }
     return out;
+}
+
+// Each rule alone and where rules meet, the results written out: the reference is checked along
+// with the program, so the random lines below are compared with something known.
+TEST(YinSiZhengCeDecode, EachStrippingRule) {
+    struct Row {
+        const char* line;
+        const char* text;
+        unsigned rules;
+    };
+    const Row rows[] = {
+        {"a b", "a b", 0},
+        {"a<b>c", "ac", Reference::kTagDropped},
+        {"a>b<c", "a>b", Reference::kTagCut},
+        {"a><c", "a>", Reference::kTagStalled},
+        {"a&b;c", "a c", Reference::kEntitySpaced},
+        {"a;b&c", "a;b ", Reference::kEntityCut},
+        {"a;&c", "a;  ", Reference::kEntityDoubled},
+        // One rule, then another on what it left.
+        {"<b>x>y<z", "x>y", Reference::kTagDropped | Reference::kTagCut},
+        {"<b>x><z", "x>", Reference::kTagDropped | Reference::kTagStalled},
+        {"a&b;c;d&e", "a c;d ", Reference::kEntitySpaced | Reference::kEntityCut},
+        {"a&b;c;&e", "a c;  ", Reference::kEntitySpaced | Reference::kEntityDoubled},
+        // The tags go first: they can join an entity or take part of it along.
+        {"a&<b>;c", "a c", Reference::kTagDropped | Reference::kEntitySpaced},
+        {"a;<b>&c", "a;  ", Reference::kTagDropped | Reference::kEntityDoubled},
+        {"a&<b;>c", "a&c", Reference::kTagDropped},
+        {"a><b&c;", "a>", Reference::kTagStalled},
+    };
+    for (const Row& row : rows) {
+        const Reference reference = referenceStrip(row.line);
+        EXPECT_EQ(reference.text, row.text) << '"' << row.line << '"';
+        EXPECT_EQ(reference.rules, row.rules) << '"' << row.line << '"';
+        EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQu(row.line), row.text)
+            << '"' << row.line << '"';
+    }
 }
 
 // xorshift32: the same strings on every run and platform.
@@ -147,7 +202,21 @@
 TEST(YinSiZhengCeDecode, StrippingMatchesTheRulesOnRandomLines) {
     const char alphabet[] = {'<', '>', '&', ';', 'a', ' '};
     Random random{0x9e3779b9u};
-    int stalled = 0;
+    struct Tally {
+        Reference::Rule rule;
+        const char* name;
+        int least;
+        int lines;
+    };
+    // The entity rules see only what the tag pass leaves, so fewer lines meet them.
+    Tally tallies[] = {
+        {Reference::kTagDropped, "tag dropped", 1000, 0},
+        {Reference::kTagCut, "tag cut", 1000, 0},
+        {Reference::kTagStalled, "tag stalled", 1000, 0},
+        {Reference::kEntitySpaced, "entity spaced", 300, 0},
+        {Reference::kEntityCut, "entity cut", 300, 0},
+        {Reference::kEntityDoubled, "entity doubled", 300, 0},
+    };
     int changed = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string line;
@@ -157,11 +226,13 @@
         const Reference expected = referenceStrip(line);
         const std::string actual = YinSiZhengCeManager::decodeNeiRongQu(line);
         ASSERT_EQ(actual, expected.text) << '"' << line << '"';
-        stalled += expected.stalled ? 1 : 0;
+        for (Tally& tally : tallies)
+            tally.lines += (expected.rules & tally.rule) != 0 ? 1 : 0;
         changed += actual != line ? 1 : 0;
     }
-    // Both kinds of line were drawn often.
-    EXPECT_GT(stalled, 1000);
+    // Lines of each rule were drawn often, and so were changed lines as a whole.
+    for (const Tally& tally : tallies)
+        EXPECT_GT(tally.lines, tally.least) << tally.name;
     EXPECT_GT(changed, 10000);
 }
 
